The stale-page tests for the live-value readers cover less than their comment claims. It says the load and bus windows follow the page-echo rule, but only the first load is read with a foreign echo. Both bus readers, the second load, and phases S and T could decode another page's words unnoticed there. Please cover these readers too: their labels must keep their text while the echo is wrong, including when the page number sits in the high byte, and show the new values once it is right. Also pin which pages phases S and T select, and in what order.

The measurement window shows whichever page was last selected, and its word 0 names that page in the low byte. A reader that skips this check puts one page's numbers under another page's labels, and nothing on the screen reveals it. The end of the stale-echo test states that the load and bus windows follow the same rule. However, the code under that comment sets the echo override to 0, fills page 32, calls `ReadLoad` for load 0 and checks that `Label_Vload1` is still "??". No bus reader is called there, so half of the comment has no check behind it.

The gap matters because the readers are separate functions. `ReadBusVoltage` and `ReadTotalBus` each have to respect the verdict on their own window, so a passing `ReadLoad` proves nothing about them. Suppose `ReadBusVoltage` ignored the echo, with page 64 holding 3801 in its first value word. Under the present lines the stale-echo test would still pass, because that reader is never run against a wrong echo. With the new case, `Label_PBus` would change to "380.1 V" while the echo is 0, and the comparison with its earlier text would fail.

I move this check into a test of its own, built on a table in which each row holds a page, its words, a label and the text that the label should end with. The rows cover phases S and T with their grid and output pages, both loads, and the three bus pages 64, 65 and 66. Extending the existing `Case` table would be the other obvious way, but its flags `gridNew` and `outputNew` describe one AC phase with two pages, and they do not fit a reader such as `ReadTotalBus`. Phase R stays where it is, because its grid page is 0 and an echo of 0 would be correct for it.

The new test uses three wrong echo words: 0, 0x2000 and 0x4200. The low byte is 0 in all of them, and no row uses page 0, so each window has to be refused. The last two carry 32 and 66 in the high byte, which are pages that the test does ask for. A reader that compared the wrong byte would accept page 32 with the echo 0x2000 and show "230.5 V" in `Label_Vload1`. The present lines use only 0 for the load, so they cannot tell that mistake from correct behaviour.

A test that checks only for unchanged labels can pass for the wrong reason, for example when a reader does nothing at all. The last round therefore removes the override and runs the same readers on the same pages. Every row must then show its text, such as "60.00 Hz" in `Label_Fload2` and "760.0 V" in `Label_TotalBus`. Nothing but the echo differs between the rounds, so the echo is what decides.

For the refused rounds I record each label's text beforehand and compare against that, since I would rather not assume that every label starts out as "??". The existing expectation for `Label_Vload1` is kept explicitly: it must be "??" before the first read, and the comparison then holds it there through all the wrong echoes. The check that the load test makes today therefore survives in full.

The AC page order has a similar hole. The wire test around `Label_VacR_Out` reads phase 0, so its frames say nothing about the pages of the other two phases. I add a short loop for phases 1 and 2 that expects four requests, with the grid page selected first and the page 16 higher selected third. For phase 1 these are pages 1 and 17, and for phase 2 they are 2 and 18. I compare decoded requests here instead of raw bytes, because the frame bytes are already pinned by phase R.

The echo override is now set from two tests, so I give the fixture a small helper, `EchoWord`, which takes an optional word, and the existing loop uses it as well. The explicit reset at the end of the old test goes away, because nothing after it reads a window any more. The readers themselves stay as they are. The expected outcomes follow from the documented contract of `ReadWindow`, which accepts a measurement window only when it echoes the requested page.

@@ -54,6 +54,11 @@
         for (std::size_t k = 0; k < counts.size(); ++k)
             w[k + 12] = counts[k];
         bus.With(1, [&](invsim::Inverter& inv) { inv.SetMeasurementPage(page, w); });
+    }
+    // Word 0 of the measurement window whatever page is selected; nullopt: the page's own echo.
+    void EchoWord(std::optional<std::uint16_t> word)
+    {
+        bus.With(1, [&](invsim::Inverter& inv) { inv.SetEchoOverride(word); });
     }
     void Show(const char* name, bool shown) { panels[name]->SetVisible(shown); }
     // Every reader of the family once, in the polling loop's order.
@@ -226,6 +231,15 @@
         EXPECT_EQ(frames[static_cast<size_t>(i)].bytes, wire[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(host.panels[2], "AC_1...");
     EXPECT_EQ(Text("Label_VacR_Out"), "231.0 V");
+    // Phases S and T go to pages of their own, in the same order.
+    for (int phase = 1; phase < 3; ++phase) {
+        bus.ClearFrames();
+        ASSERT_EQ(groups::ReadAcPhase(link, ctx, output, phase, 0), 0);
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[0], (std::array<int, 3>{6, 800, phase}));
+        EXPECT_EQ(requests[2], (std::array<int, 3>{6, 800, phase + 16}));
+    }
 }
 
 // A window still showing another page is not decoded; the reader goes on with its next page.
@@ -245,18 +259,45 @@
         SCOPED_TRACE(c.what);
         Page(16, {static_cast<std::uint16_t>(c.outputNew ? 2400 : 2410), 0, 0, 0, 0, 2401});
         const QString grid = Text("Label_VacR_Grid"), out = Text("Label_VacR_Out");
-        bus.With(1, [&](invsim::Inverter& inv) { inv.SetEchoOverride(c.word0); });
+        EchoWord(c.word0);
         ASSERT_EQ(groups::ReadAcPhase(link, ctx, output, 0, 0), 0);
         EXPECT_EQ(Text("Label_VacR_Grid") != grid, c.gridNew);
         EXPECT_EQ(Text("Label_FacR_Red") == "99.99 Hz", c.gridNew);
         EXPECT_EQ(Text("Label_VacR_Out") != out, c.outputNew);
     }
-    bus.With(1, [](invsim::Inverter& inv) { inv.SetEchoOverride(std::nullopt); });
-    // The load and bus windows follow the same rule.
-    bus.With(1, [](invsim::Inverter& inv) { inv.SetEchoOverride(0); });
-    Page(32, {2305, 152, 350, 5000});
-    ASSERT_EQ(groups::ReadLoad(link, ctx, live, 0, 0), 0);
+}
+
+// The windows of phases S and T, of the loads and of the buses follow the same rule.
+TEST_F(LiveOnPty, StalePageEchoLeavesTheOtherPhasesLoadsAndBuses)
+{
+    struct Row { int page; Words words; const char* label; const char* text; };
+    const Row rows[] = {
+        {1, {2302, 100}, "Label_IacS", "1.00 A"}, {17, {2320}, "Label_VacS_Out", "232.0 V"},
+        {2, {2298, 250}, "Label_IacT", "2.50 A"}, {18, {2330, 0, 0, 0, 0, 2331}, "Label_VacT_OutRed", "233.1 V"},
+        {32, {2305}, "Label_Vload1", "230.5 V"}, {33, {2301, 0, 0, 6000}, "Label_Fload2", "60.00 Hz"},
+        {64, {3801}, "Label_PBus", "380.1 V"}, {65, {3799}, "Label_NBus", "379.9 V"},
+        {66, {7600}, "Label_TotalBus", "760.0 V"},
+    };
+    std::vector<QString> before;
+    for (const Row& r : rows) {
+        Page(r.page, r.words);
+        before.push_back(Text(r.label));
+    }
     EXPECT_EQ(Text("Label_Vload1"), "??");
+    // Three wrong echoes (two with a page of the table in the high byte), then the right one.
+    const std::optional<std::uint16_t> echoes[] = {0, 0x2000, 0x4200, std::nullopt};
+    for (const auto& echo : echoes) {
+        SCOPED_TRACE(echo ? *echo : -1);
+        EchoWord(echo);
+        for (int p = 1; p < 3; ++p)
+            ASSERT_EQ(groups::ReadAcPhase(link, ctx, output, p, 0), 0);
+        for (int l = 0; l < 2; ++l)
+            ASSERT_EQ(groups::ReadLoad(link, ctx, live, l, 0), 0);
+        ASSERT_EQ(groups::ReadBusVoltage(link, ctx, live, 0), 0);
+        ASSERT_EQ(groups::ReadTotalBus(link, ctx, live, 0), 0);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(Text(rows[k].label), echo ? before[k] : QString::fromUtf8(rows[k].text)) << rows[k].label;
+    }
 }
 
 // The ADC window cannot tell its page: it is decoded only when its page select was answered.
